The read-ahead tests that limit the process to a few cores must each put the saved cores back, and stop the workers, in their own last statements. If such a test is left early by a fatal assertion, neither happens, so the tests after it run on too few cores, possibly with workers still running. One real failure can then distort later results. Limiting the cores should undo itself however the test or round ends, without each test repeating the clean-up. What the tests check about the workers should stay the same.

`RunOnCores` reads the process's affinity into the caller's `all`, picks the first `cores` of those cores and restricts the process to them. Its comment says that the caller must restore the old set, or later tests stay on few cores. Both users of the helper meet that duty by hand: each calls `StopReadAhead()` and then `sched_setaffinity(0, sizeof all, &all)` near the end of its work. The restriction and its undoing are one thing, but they are written as separate statements far apart.

The weakness is in the early exits. A failing `ASSERT_*` returns from the test function at once, so any fatal failure between the restriction and the last statements skips both the stop and the restore. Affinity and workers belong to the process and not to the fixture, so the state carries over into the next test.

Take a process allowed on cores 0 to 7. `RunOnCores(2, all)` leaves `all` holding eight cores and the process on cores 0 and 1. If the test then returns early, the process stays on those two cores. The other test passes over a case when `CPU_COUNT(&all) < c.Cores`; its `all` is probably read from the process's affinity at its start, so the count would be 2 and a case asking for four cores would be skipped without a word. With the restore in a destructor, the same early return puts cores 0 to 7 back, and the count is 8 again.

I therefore replace the helper with a small class, `CoreLimit`, whose constructor restricts the process and whose destructor stops the workers and restores the saved set. The saved set becomes the private member `all_`, so a caller no longer declares a variable just to hand it back. Copying is deleted, because two objects restoring the same set would make the end of the restriction ambiguous.

I considered putting the clean-up into the fixture's tear-down. That would cover an early return, but most tests on that fixture have nothing to do with cores, and the second user needs the cores back after each round of its loop, not just at the end of the test. Block scope gives both. In the loop the object is declared after the `continue` for machines with fewer cores, so a skipped case never touches the affinity, and every other round ends with the stop and the restore in the order they have today.

The constructor needs care, because gtest's `ASSERT_*` macros return from a void function and do not compile in a constructor. I use `EXPECT_EQ` there. A failed assertion in the old helper returns from the helper alone and the calling test runs on, so a test still goes on after the failure is recorded. The difference is that the constructor body continues when `sched_getaffinity` fails. For that case `all_` starts out empty: no core is picked, and Linux refuses an empty set, so the process keeps the cores it has and the second expectation fails too.

The names-only test still calls `StopReadAhead()` itself, since the following `EXPECT_FALSE(ReadAheadRunning())` checks that the stop takes effect, and that check must not be lost. The destructor then calls it a second time with no workers running. The loop already calls it in that situation, because a case with `Waits` set expects no running workers just before the stop. I expect the repeated call to be harmless, but a run of the two tests should confirm it. The comment there has to change as well, because the explicit stop is now there for the check and no longer for the clean-up.

I add no test of the class itself, since forcing a fatal failure to observe its clean-up would be more machinery than the class. The existing expectations in both tests pin the behaviour that matters: the expected waiting and running states under each core limit stay as they are. The choice of cores also keeps its loop, so a process whose allowed cores do not begin at 0 is still limited to cores it may use.

@@ -929,20 +929,37 @@
 }  // namespace
 
 // Lets the process run on its first `cores` cores alone (all it has when
-// fewer); `all` keeps what it had.
-void RunOnCores(int cores, cpu_set_t& all) {
-  // Hands the old set back to the caller, who must restore it, or the tests after this one would
-  // stay on few cores. Threads started later inherit the restriction.
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+// fewer) while the object lives. At its end the read-ahead workers stop and
+// the process gets back the cores it had.
+class CoreLimit {
+ public:
+  explicit CoreLimit(int cores);
+  ~CoreLimit() {
+    // Runs on every way out of a test, a failed ASSERT included, so that the tests after it find
+    // neither workers nor few cores. Both belong to the process; the workers go first.
+    StopReadAhead();
+    sched_setaffinity(0, sizeof all_, &all_);
+  }
+  CoreLimit(const CoreLimit&) = delete;
+  CoreLimit& operator=(const CoreLimit&) = delete;
+
+ private:
+  cpu_set_t all_ = {};  // what the process had before
+};
+
+CoreLimit::CoreLimit(int cores) {
+  // Threads started later inherit the restriction. ASSERT does not compile in a constructor; if
+  // the old set cannot be read, it stays empty and the call below is refused.
+  EXPECT_EQ(sched_getaffinity(0, sizeof all_, &all_), 0);
   cpu_set_t some;
   CPU_ZERO(&some);
   // Chooses among the cores the process may use already, since these need not begin at core 0.
   for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
-    if (CPU_ISSET(cpu, &all)) {
+    if (CPU_ISSET(cpu, &all_)) {
       CPU_SET(cpu, &some);
       ++taken;
     }
-  ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+  EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
 }
 
 // On two cores a search that lists names only starts without workers;
@@ -950,8 +967,7 @@
 // 100 microseconds to read, and the walk then goes on below the
 // directories it is in with the same entries as before.
 TEST_F(Services, ANamesOnlyWalkStartsItsWorkersWhenTablesComeSlowly) {
-  cpu_set_t all;
-  RunOnCores(2, all);
+  CoreLimit cores(2);
   for (const char* dir : {"A", "A/B", "A/B/C", "A/D", "E"}) tree.Dir(dir);
   for (const char* file : {"A/ONE.TXT", "A/B/TWO.TXT", "A/B/C/THREE.TXT", "A/D/FOUR.TXT", "E/FIVE.TXT"})
     tree.File(file, "x");
@@ -982,11 +998,10 @@
   // This directory was not listed before the start, so it also shows that a table first needed
   // while workers run comes out complete.
   EXPECT_EQ(Names(List("C:\\A\\B\\C\\*.*")), (std::vector<std::string>{".", "..", "THREE.TXT"}));
-  // The workers are shared by the process; they are stopped before the cores are given back and
-  // the next test begins.
+  // The end of `cores` would stop the workers too; stopping them here lets the test see that the
+  // stop takes effect.
   StopReadAhead();
   EXPECT_FALSE(ReadAheadRunning());
-  sched_setaffinity(0, sizeof all, &all);
 }
 
 // On a machine of two cores a walk that searches no content waits for
@@ -1009,8 +1024,7 @@
     // Restricting the process to four cores means nothing on a machine with two; such a case is
     // passed over, not failed.
     if (CPU_COUNT(&all) < c.Cores) continue;  // a machine of fewer cores
-    cpu_set_t before;
-    RunOnCores(c.Cores, before);
+    CoreLimit cores(c.Cores);
     WalkPlan plan{};
     plan.EveryName = c.EveryName;
     plan.SearchContents = c.SearchContents;
@@ -1020,8 +1034,7 @@
     // plan that does not wait must start its workers, while a waiting plan must still have none.
     List("C:\\*.*");
     EXPECT_EQ(ReadAheadRunning(), !c.Waits) << c.Cores << " cores, every name " << c.EveryName;
-    StopReadAhead();
-    sched_setaffinity(0, sizeof all, &all);
+    // The round ends `cores` here: the workers stop and the next case starts with all cores.
   }
 }
 
